Flushing a dataset's dirty entries syncs them in list order and stops at the first failure. An index segment can therefore reach disk before a data segment its entries point into. One data segment that cannot be synced also keeps the ones listed after it from being tried.

Within a flush, data segments should go before index segments, and those before consumer group states. A failure should hold back only later kinds, and the first error is still returned. Idle release should still close the files when only a group's state fails. Close should sync records before detaching the queue.

The present `inner_flush_dirty` removes duplicates from the named targets and then walks them in the order given. Each one goes to `segments.flush_dirty`, `index.flush_dirty` or `flush_queue_group`, depending on its kind. At the first failure it pushes that target and everything after it back on the dirty list, then returns the error. Two separate weaknesses follow from this one loop.

The first is order. The list probably hands targets over in the order they were registered, which says nothing about what depends on what. Take a dataset with the default 64 MiB data segments whose newest file rolls over between two flushes. The list can then read data segment 0, index segment 1000, data segment 67108864. The present loop syncs the index segment second, although it may already hold entries pointing into the segment at 67108864. A power loss before the third sync can leave index entries on disk whose records were never synced.

The path without a dirty list already has the right order: `segments.flush_all`, then `index.flush`, then the state file, then the queue. So the intended dependency is in the code, and the dirty-list path simply does not follow it. I want both paths to agree on data segments, then index segments, then consumer group states.

The second weakness is that one bad target starves the rest. With the same list, suppose data segment 0 fails. The present code puts all three targets back and never tries 67108864. The next flush takes them again with 0 probably in front, fails again and stops again. As long as segment 0 cannot be synced, a healthy segment behind it is not synced by these passes either.

Trying every target regardless of failures would cure the starvation but make the order problem worse, because an index segment would be synced right after a data segment it needs had failed. Sorting the targets and still stopping at the first failure would fix the order and keep the starvation. Stages solve both. All targets of one kind are attempted, and a later kind runs only if no record file of an earlier kind failed. For the example list, the new order is 0, 67108864, 1000. If 0 fails, 67108864 is still synced, and only data segment 0 and index segment 1000 go back.

The trade-off is that a persistently failing data segment now holds back every index segment in the pass, including one that stood before it in the list and would be synced today. I accept that, because the pass cannot tell which index entries point into the failing segment. The held targets stay on the list, so they are retried. Duplicates are still dropped before the stages run, so repeated failures still cannot make the list grow.

A named list is also only a snapshot. If a writer registers another data segment after a background pass took its targets, that segment waits for the next flush. I could sync all open data segments before any index segment, but then a call that names its targets would sync others too. I keep the guarantee to what the pass was given and word the comments that way.

The callers need to know which side failed, and a single `Status` cannot say so. A small `FlushResult` therefore keeps the first failure of the record files apart from the first failure of the consumer groups. `inner_flush_dirty` and `inner_flush` keep their signatures and reduce the result to one `Status`. The activity stamp is still set only when the whole flush succeeds, on both paths.

`release_files` is where the distinction matters. Today any error from `inner_flush` returns before `close_files`, so one consumer group whose state cannot be stored keeps the data and index segments of an idle dataset open. With the split, a record file failure still returns at once. A group failure lets the files close and is returned afterwards, with the group's target back on the list. The background task already treats a failed release as something to handle, so it still hears about the group.

The state file deserves separate treatment, because it holds totals and a few bounds and points at no record. In the full flush it now gets its attempt even when syncing the records failed, and its own failure no longer skips the queue. In `close_files` it is released even when a segment could not be closed. That helps `try_release_files`, which the store registry calls for descriptors: a descriptor that can be given back should be. In both cases the record files' error is the one returned if both fail.

`close` has the same order problem in another form. It calls `detach_queue` before it flushes anything, and closing the queue probably stores the consumer groups' states. I sync the data and index segments first and then detach. Detaching has to happen even when that sync fails, because pollers waiting on the queue must be woken, and today they are woken before the flush gets a chance to fail. So I keep both statuses, detach unconditionally, and then return the sync error before the detach error.

Syncing everything before the detach means the later `inner_flush` in `close` finds most of its named segments already clean, and `flush_dirty` skips clean segments. That costs little in a path that flushes and unmaps every segment anyway. The pair `segments.close_all` and `index.close_segments` occurs in the open path, in `close_files` and in `close`, always in that order, so I give it one helper beside the one for syncing. The open path behaves as before.

Tests should name an index segment ahead of a dirty data segment and check that the data segment is synced first. Another should make one of two data segments fail and check that the other is synced, that the failed one and the index segment are back on the list, and that the returned error is the failed segment's. Repeating that failure should leave the list the same length.

For the release, a test should make a consumer group's state impossible to store, call `release_files`, and expect an error together with no open data or index segments in `inspect`. For `close`, a failing data segment should still wake a waiting poller and leave the dataset open, so that a second `close` can succeed once the fault is gone. The simple case of one data segment and one index segment, registered in that order, puts the same targets back as today.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "dataset/inner.h"
 #include "log.h"
@@ -35,48 +36,110 @@
     return BlockKey{in.identifier, base, block_offset - base};
 }
 
-// Flushes exactly the named targets of this dataset. The first failure stops the pass;
-// the failed target and those not reached go back on the dirty list, so that a later
-// flush syncs them. A target named twice (a segment whose failed flush registered it
-// again beside the entry put back) is flushed once, so that repeated failures cannot
-// make the list grow.
-Status inner_flush_dirty(DatasetInner& in, const std::vector<DirtyTarget>& named) {
+namespace {
+
+// The kinds of dirty target in the order a flush takes them. Each kind speaks of what the
+// ones before it hold: index entries point into data segments, and a consumer group's
+// state names records found through the index. So a pass syncs no target before the
+// targets of an earlier kind that it was given.
+constexpr DirtyTarget::Kind kFlushOrder[] = {DirtyTarget::Kind::DataSegment, DirtyTarget::Kind::IndexSegment,
+                                             DirtyTarget::Kind::QueueState};
+
+// How a flush ended: the first failure among the dataset's own files (data and index
+// segments, the state file), and the first among the consumer groups of its queue. They
+// are kept apart because the files may be closed when only a group failed.
+struct FlushResult {
+    Status files;
+    Status groups;
+
+    bool ok() const { return files.ok() && groups.ok(); }
+    // The one failure to report: that of the files before that of the groups.
+    Status first() && { return files.ok() ? std::move(groups) : std::move(files); }
+};
+
+Status flush_target(DatasetInner& in, const DirtyTarget& t) {
+    switch (t.kind) {
+        case DirtyTarget::Kind::DataSegment: return in.segments.flush_dirty(t.data_base);
+        case DirtyTarget::Kind::IndexSegment: return in.index.flush_dirty(t.index_start);
+        case DirtyTarget::Kind::QueueState: return in.flush_queue_group(t.group);
+    }
+    return {};
+}
+
+// Flushes exactly the named targets of this dataset, kind by kind. Every target of a kind
+// is tried, whatever became of the others of its kind; once a segment failed, the later
+// kinds are held back. What failed and what was held back goes on the dirty list again, so
+// that a later flush syncs it. A target named twice (a segment whose failed flush
+// registered it again beside the entry put back) is flushed once, so that repeated
+// failures cannot make the list grow.
+FlushResult flush_targets(DatasetInner& in, const std::vector<DirtyTarget>& named) {
     std::vector<DirtyTarget> targets;
     targets.reserve(named.size());
     for (const DirtyTarget& t : named)
         if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const DirtyTarget& t = targets[i];
-        Status st;
-        switch (t.kind) {
-            case DirtyTarget::Kind::DataSegment: st = in.segments.flush_dirty(t.data_base); break;
-            case DirtyTarget::Kind::IndexSegment: st = in.index.flush_dirty(t.index_start); break;
-            case DirtyTarget::Kind::QueueState: st = in.flush_queue_group(t.group); break;
+    FlushResult result;
+    std::vector<DirtyTarget> left;
+    for (const DirtyTarget::Kind kind : kFlushOrder) {
+        const bool held_back = !result.files.ok();
+        Status& failure = kind == DirtyTarget::Kind::QueueState ? result.groups : result.files;
+        for (const DirtyTarget& t : targets) {
+            if (t.kind != kind) continue;
+            if (!held_back) {
+                Status st = flush_target(in, t);
+                if (st.ok()) continue;
+                if (failure.ok()) failure = std::move(st);
+            }
+            left.push_back(t);
         }
-        if (!st.ok()) {
-            if (in.runtime.dirty_list)
-                for (size_t j = i; j < targets.size(); ++j) in.runtime.dirty_list->push(DirtyEntry{in.key, targets[j]});
-            return st;
-        }
-    }
-    return {};
-}
-
-Status inner_flush(DatasetInner& in) {
+    }
+    if (in.runtime.dirty_list)
+        for (const DirtyTarget& t : left) in.runtime.dirty_list->push(DirtyEntry{in.key, t});
+    return result;
+}
+
+// Syncs the open data segments, then the index segments whose entries point into them.
+Status sync_records(DatasetInner& in) {
+    BRVL_TRY(in.segments.flush_all());
+    return in.index.flush();
+}
+
+// Flushes and closes the data segments, then the index segments, in the same order.
+Status close_records(DatasetInner& in) {
+    BRVL_TRY(in.segments.close_all());
+    return in.index.close_segments();
+}
+
+// The flush of a dataset without a dirty list: all it holds open. The state file points at
+// no record, so it neither waits for the records nor holds the queue back.
+FlushResult flush_everything(DatasetInner& in) {
+    FlushResult result;
+    result.files = sync_records(in);
+    const bool records_synced = result.files.ok();
+    Status state = in.state.flush();
+    if (records_synced) {
+        in.flush_queue_all();
+        result.files = std::move(state);
+    }
+    return result;
+}
+
+// Flushes the dataset's own dirty entries, or everything without a dirty list. Only a
+// flush that left nothing undone counts as activity.
+FlushResult flush_dataset(DatasetInner& in) {
     if (in.runtime.read_only) return {};
-    if (in.runtime.dirty_list) {
-        auto targets = in.runtime.dirty_list->take_for(in.key);
-        BRVL_TRY(inner_flush_dirty(in, targets));
-        stamp(in);
-        return {};
-    }
-    BRVL_TRY(in.segments.flush_all());
-    BRVL_TRY(in.index.flush());
-    BRVL_TRY(in.state.flush());
-    in.flush_queue_all();
-    stamp(in);
-    return {};
-}
+    FlushResult result = in.runtime.dirty_list ? flush_targets(in, in.runtime.dirty_list->take_for(in.key))
+                                               : flush_everything(in);
+    if (result.ok()) stamp(in);
+    return result;
+}
+
+}  // namespace
+
+Status inner_flush_dirty(DatasetInner& in, const std::vector<DirtyTarget>& named) {
+    return flush_targets(in, named).first();
+}
+
+Status inner_flush(DatasetInner& in) { return flush_dataset(in).first(); }
 
 }  // namespace dataset_detail
 
@@ -308,8 +371,7 @@
         // A change a kill cut short is finished; what that opened is closed again (every
         // file of a dataset just opened stays closed until used).
         BRVL_TRY(settle_counts_due(inner));
-        BRVL_TRY(inner.segments.close_all());
-        BRVL_TRY(inner.index.close_segments());
+        BRVL_TRY(close_records(inner));
     }
     return Dataset(std::make_shared<Shared>(key, std::move(inner)));
 }
@@ -405,21 +467,27 @@
 
 // Flushes and closes every file the dataset holds open. Its dirty entries stay on the list
 // (their segments are found closed there) and nothing is taken but the dataset mutex, so
-// that a descriptor relief can run it from inside another dataset's operation.
+// that a descriptor relief can run it from inside another dataset's operation. The state
+// file gives its descriptor back even when a segment could not be closed; the segment's
+// failure is the one returned.
 Status close_files(DatasetInner& in) {
-    BRVL_TRY(in.segments.close_all());
-    BRVL_TRY(in.index.close_segments());
-    return in.state.release();
+    Status records = close_records(in);
+    Status state = in.state.release();
+    if (!records.ok()) return records;
+    return state;
 }
 
 }  // namespace
 
 // A closed dataset has released everything; its key may already name a new dataset, whose
-// dirty entries are not its to take.
+// dirty entries are not its to take. A consumer group whose state cannot be stored does not
+// keep the files open: they are closed, and its failure is returned after that.
 Status Dataset::release_files() {
     Guard g = BRVL_TRY(lock_open());
-    BRVL_TRY(inner_flush(*g));
-    return close_files(*g);
+    FlushResult flushed = flush_dataset(*g);
+    if (!flushed.files.ok()) return std::move(flushed.files);
+    BRVL_TRY(close_files(*g));
+    return std::move(flushed.groups);
 }
 
 std::optional<MonoInstant> Dataset::files_held_since() const {
@@ -494,10 +562,15 @@
         if (!in.closed) {
             if (in.identifier != 0 && in.runtime.block_cache) in.runtime.block_cache->remove_owner(in.identifier);
             if (!in.runtime.read_only) {
-                BRVL_TRY(in.detach_queue());
+                // Closing the queue may store its consumer groups' states, which name
+                // records: the records are synced first. The queue is detached whatever
+                // came of that, so that its pollers wake.
+                Status synced = sync_records(in);
+                Status detached = in.detach_queue();
+                if (!synced.ok()) return synced;
+                if (!detached.ok()) return detached;
                 BRVL_TRY(inner_flush(in));
-                BRVL_TRY(in.segments.close_all());
-                BRVL_TRY(in.index.close_segments());
+                BRVL_TRY(close_records(in));
             }
             BRVL_TRY(in.state.close());
             in.closed = true;
